Decoding a stored day import must refuse any text that encoding could not have produced, but numbers are held to this only by their range. A number with leading zeros, such as "06", or a zero written as "-0" is taken as if it were the normal form, and encoding the result then gives a different text. Such texts should be refused wherever a number is read, including the values of special payouts. Texts that encoding produces must decode as they do today, and the stored format must not change, because imports already saved have to stay readable.

The decoder promises more than it checks. The header says that decoding refuses anything this program did not write, and the import test holds it to that: when a text decodes, encoding the result must give the same text back. The comment at the top of the file lists only two conditions for acceptance, namely that every field parsed within its range and that nothing is left over. Neither of them says anything about how a number is spelled.

The gap is in Reader::number. It requires one space before every token after the first, hands the rest of the text to std::from_chars, and then checks the error code, that at least one character was consumed, and the range. std::from_chars already refuses a leading '+' and leading blanks, as the comment there notes. It does accept leading zeros, though, and it accepts a minus sign in front of a zero, and neither changes the value that it returns.

Writer has no such freedom. Its numbers come from std::to_string on an std::int64_t, which gives "0" for zero and otherwise digits without a leading zero, after a '-' when the value is negative. So each value has one spelling on the writing side and many on the reading side. Any text that uses one of the extra spellings decodes to a value and encodes back to something else.

Take number(1, 31) where the rest of the text is " 06". At present the space is consumed, std::from_chars reads "06" as 6, 6 lies between 1 and 31, and the call returns 6 with ok_ still true. Writing that 6 again gives "6", one byte shorter than what was read. With the spelling check, the token is the view "06", its first digit is a zero and it has two digits, so number calls fail() and the reader stays failed from there on.

The second example is "-0" read with number(0, 9). Here std::from_chars returns 0, which is inside the range, so the lower bound of 0 does not catch the minus sign. The present code returns 0 and the text is accepted. Under the new check the token has a '-' and its digits are "0", which is refused. A token such as "-5" is already refused in the same call, because -5 is below 0.

I put the rule into a small constexpr function, plainSpelling, which takes the token and knows nothing about the reader's position. It strips one leading '-', refuses an empty remainder, and then allows a leading zero only when that zero is the sole digit and there was no sign. It still accepts "-10", because number's default lower bound is INT32_MIN and a negative value in plain form is something Writer::number can write.

The obvious alternative is to leave Reader alone and compare encodeDayImport(im) with the input at the end of decodeDayImport. That would be short and correct, but it builds the whole text a second time for every decode, and it only finds a bad number after all the rows have been built. Reader already has a way to stop at the first bad token. Using it there keeps the refusal beside the range check, where someone changing number will see both.

Another option is to format n with std::to_string inside number and compare it with the token. This also gives the right answer, but it creates a string per number just to learn something that the first one or two characters of the token and its length already tell. Checking the token directly needs no allocation, and the rule can be stated and tested by itself.

In number I want the consumed characters as a std::string_view, so I take the rest of the text as a view, let std::from_chars work on it, and cut the token from its front. The present test for next == b can go: std::from_chars reports an error when it finds no digits, and plainSpelling refuses an empty token in any case. An overflowing number still fails through the error code, and pos_ still advances past the token only after all checks have passed.

Special payouts carry a second spelling rule, and it sits outside Reader. The encoder writes an absent value as "0 0", and the decoder refuses an absent value with a nonzero number by calling r.number(1, 0), a read whose range is empty, so it can only fail. That works, but it is a trick that tries to consume one more token just to fail. Since I am stating the rule about what counts as written text, this part belongs in Reader as well.

I therefore give Writer and Reader a matching optionalNumber. The reading side reads the flag and then reads the value with the caller's range when the flag is 1, or with the range 0 to 0 when it is 0. The pair "0 500" is refused today by the empty-range read, and it is refused in the new code because 500 is above 0. The pair "0 00" is accepted today as an absent value, and it is refused in the new code because of its spelling.

Compatibility matters because the bet store keeps this text in an intent and decodes it from a blob column later. Nothing that Writer puts into the text changes: optionalNumber writes the same two numbers in the same order as the loop does now. Every number in a text already saved came from std::to_string, so it passes plainSpelling and reads to the same value. The version word stays "i1", because the format is the same and only foreign spellings lose their acceptance.

List counts and the length in front of each receipt are probably read through number too, so they should get the check without any work of their own. The bytes of a receipt must not be affected, since a receipt may well contain something like "007". Writer::text puts those bytes behind a colon and a length, and number stops at the first character that is not a digit, so the check sees the length and not the content.

The simplest cases for plainSpelling can be pinned at compile time, so I add static_asserts for "0", "10" and "-10" on one side and for the empty token, "-", "00", "07" and "-0" on the other. A runtime test should take a valid encoded import, put a zero in front of one number at a time, and expect a refusal each time. It should also turn a "0" into "-0", try the payout pairs "0 00" and "1 00", and confirm that the untouched text still decodes and encodes to itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a DayImport into one line of space-separated decimal numbers behind a version word, and
  * back. Writer puts a single space between tokens and writes a count before each list and text.
- * Reader walks the same order, checks each number against its range, and latches the first failure
- * so that later reads return zero. decodeDayImport accepts the text only when every field parsed
- * within range and nothing is left over.
+ * Reader walks the same order, checks each number against its range and its spelling, and latches
+ * the first failure so that later reads return zero. A number has one spelling, the one
+ * std::to_string gives it: no leading zero and no "-0". decodeDayImport accepts the text only when
+ * every field parsed within range in that spelling and nothing is left over.
  */
 #include "storage/day_import_codec.hpp"
 
@@ -17,6 +18,19 @@
 constexpr std::string_view kVersion = "i1";
 // No day holds more than this of anything; a count above it is not one this program wrote.
 constexpr std::int64_t kMaxCount = 1'000'000;
+
+// Whether a token of an optional '-' and digits is spelled as std::to_string spells its value:
+// "0" alone, or digits that do not start with a zero, with a '-' only before the latter.
+constexpr bool plainSpelling(std::string_view token) {
+  const bool negative = !token.empty() && token.front() == '-';
+  const std::string_view digits = negative ? token.substr(1) : token;
+  if (digits.empty()) return false;
+  if (digits.front() != '0') return true;
+  return digits.size() == 1 && !negative;
+}
+static_assert(plainSpelling("0") && plainSpelling("10") && plainSpelling("-10"));
+static_assert(!plainSpelling("") && !plainSpelling("-"));
+static_assert(!plainSpelling("00") && !plainSpelling("07") && !plainSpelling("-0"));
 
 class Writer {
  public:
@@ -29,6 +43,11 @@
     number(static_cast<std::int64_t>(v.size()));
     for (int n : v) number(n);
   }
+  // A presence flag, then the value. An absent value keeps its place and is written as "0 0".
+  void optionalNumber(const std::optional<std::int64_t>& v) {
+    number(v ? 1 : 0);
+    number(v.value_or(0));
+  }
   // Written as length, colon and bytes, so "ab c" becomes "4:ab c". The length bounds the bytes,
   // so they may hold spaces or colons.
   void text(std::string_view s) {
@@ -53,23 +72,33 @@
   bool atEnd() const { return pos_ == s_.size(); }
 
   // Every token after the first must follow exactly one space. from_chars takes a leading '-' but
-  // no '+' or blank, and a number outside [lo, hi] fails, so "2001  3" is refused.
+  // no '+' or blank, so "2001  3" is refused. It also takes "07" and "-0", which Writer never
+  // writes, so the token must be in plain spelling besides lying within [lo, hi].
   std::int64_t number(std::int64_t lo = INT32_MIN, std::int64_t hi = INT32_MAX) {
     if (!ok_) return 0;
     if (pos_ > 0) {
       if (pos_ >= s_.size() || s_[pos_] != ' ') return fail();
       ++pos_;
     }
+    const std::string_view rest = s_.substr(pos_);
     std::int64_t n = 0;
-    const char* b = s_.data() + pos_;
-    const char* e = s_.data() + s_.size();
-    const auto [next, ec] = std::from_chars(b, e, n);
-    if (ec != std::errc() || next == b || n < lo || n > hi) return fail();
-    pos_ += static_cast<std::size_t>(next - b);
+    const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (ec != std::errc()) return fail();
+    const std::string_view token = rest.substr(0, static_cast<std::size_t>(next - rest.data()));
+    if (!plainSpelling(token) || n < lo || n > hi) return fail();
+    pos_ += token.size();
     return n;
   }
   // The bounds given here fit an int, so the cast keeps the value read.
   int small(int lo, int hi) { return static_cast<int>(number(lo, hi)); }
+  // The pair Writer::optionalNumber writes. An absent value is "0 0" and nothing else, so any
+  // other value behind a 0 flag fails; a present one must lie within [lo, hi].
+  std::optional<std::int64_t> optionalNumber(std::int64_t lo, std::int64_t hi) {
+    const bool has = small(0, 1) != 0;
+    const auto v = has ? number(lo, hi) : number(0, 0);
+    if (!ok_ || !has) return std::nullopt;
+    return v;
+  }
   std::vector<int> numbers(int lo, int hi) {
     std::vector<int> v;
     // A list holds at most 100 entries.
@@ -138,11 +167,7 @@
       for (int h : x.combo) w.number(h);
       w.number(x.payout);
     }
-    // An absent value is written as "0 0".
-    for (const auto& s : r.special) {
-      w.number(s ? 1 : 0);
-      w.number(s.value_or(0));
-    }
+    for (const auto& s : r.special) w.optionalNumber(s);
     w.numbers(r.scratched);
     w.numbers(r.refundedFrames);
   }
@@ -151,6 +176,8 @@
   return w.take();
 }
 
+// An accepted text is the one encodeDayImport gives for the result, byte for byte. Reader refuses
+// every other spelling as it goes, so nothing is encoded again to compare.
 std::optional<DayImport> decodeDayImport(std::string_view text) {
   Reader r(text);
   DayImport im;
@@ -187,14 +214,7 @@
       x.payout = r.number(0, INT64_MAX);
       race.winners.push_back(x);
     }
-    for (auto& s : race.special) {
-      const bool has = r.small(0, 1) != 0;
-      const auto v = r.number(0, INT64_MAX);
-      if (has)
-        s = v;
-      else if (v != 0)
-        r.number(1, 0);  // not a text this program writes
-    }
+    for (auto& s : race.special) s = r.optionalNumber(0, INT64_MAX);
     race.scratched = r.numbers(0, 99);
     race.refundedFrames = r.numbers(0, 99);
     im.races.push_back(std::move(race));
